While the stall watch runs, it remembers up to 4096 ended activities between two ticks. Once that record is full, every further one makes it search the whole record. That work happens on the watched thread, inside the gap being measured, so a gap with thousands of statements looks longer than it is. Ending an activity should cost about the same however many ended before it, and memory should not grow with their number. Stalls must still be named by the longest activity, then the longest directly inside it if that took at least half its time, and so on. If outer and inner tie exactly, the outer comes first.

The watch exists to say how long the windows' thread stayed away from its event loop, and its own bookkeeping runs on that same thread. Whatever `finish()` does when an activity ends is therefore counted in the gap being measured. For a handful of activities this does not matter, but the comment above `maxEnded` already expects thousands of statements inside one gap, and that is where the present design is weakest.

Today each ended activity goes into `State::ended` as a label, a start, an end and a depth, and the list is emptied only when a tick closes the gap or the watch is started, stopped or reset. When it holds `maxEnded` entries, which is 4096, `finish()` runs `std::min_element` over all of them to find the shortest. It then overwrites that entry if the new activity took longer. So the bound protects the memory, but it adds a full search to every activity that ends afterwards.

Take 20000 short statements inside one gap. The first 4096 are appended. Each of the remaining 15904 triggers a search with 4095 comparisons, which is about 65 million comparisons in total, all before the next tick can arrive. `PgConnection` opens an activity for a statement's text, so a loop that sends many small queries is exactly the code that hits this, and it is also code one would want to measure faithfully.

Naming the gap has a cost of its own. `nameGap()` takes a copy of the ended list, appends the activities still open, searches everything for the longest, and then searches everything again for each level it descends. This happens once per stall rather than once per activity, so it weighs less, but it comes from the same decision to keep all records and work out the nesting afterwards from depths and times.

None of those records is needed. An activity that ends before the next tick has a final share of the gap at that moment: its end minus the later of its own start and `lastTickNs`. A later tick cannot change that number, because the tick clears everything that ended before it. The activities directly inside it have also ended by then, so the part of the name that follows its label is final too.

I therefore keep one winner per level. Each `OpenActivity` gets an `inside` member holding the longest activity directly inside it that ended in this gap, and `State` gets `outermost` for activities that are inside no other. Both are a `Longest`, which is a finished name plus the nanoseconds it covered. When an activity ends, `finish()` pops it from `open` and compares its share with the winner of the level above. Only a longer one builds a name and replaces that winner.

The simplest alternative is to keep the list and replace the search with a heap ordered by duration. That makes a full record cheaper, but it still keeps thousands of labels of which at most a few are ever used, and `nameGap()` would still have to rebuild the nesting. Lowering `maxEnded` would shorten the search, but it makes it more likely that a useful entry is dropped. Keeping one winner per level removes the bound altogether, because the memory then depends on how deeply activities are nested and not on how many have ended.

The half rule has to survive unchanged. `nameActivity()` appends the inner name only when twice the inner share is at least the outer share, which is the same comparison as now. Looking only at the longest inner activity is enough: if the longest fails the test, any shorter one fails it as well. Suppose the last tick is at 0 ms, a panel opens from 10 to 190 ms, a statement inside it runs from 20 to 140 ms and a paint runs from 150 to 180 ms. Both the present code and the new code name the panel followed by the statement, with `whatMs` 180, because twice 120 is at least 180.

If the statement in that example takes only 80 ms, twice its share is 160, which is below 180, and both versions name the panel alone. In the new code the paint's 30 ms never replaces the statement's share, because the comparison in `finish()` is strict. The strict comparison also preserves the present handling of ties between activities at the same level: the one that ended first stays.

Open activities need separate care, since a nested event loop can let a tick in while they are still running. `nameGap()` now walks `open` from the innermost entry outwards. At each level it chooses between the ended winner in `inside` and the open activity one level further in, and an ended one wins a tie, as it does now because ended entries come first in the combined list. The result for the outermost open activity is then compared with `outermost` in the same way. If nothing covered any part of the gap, the name is still "unmarked" with zero time.

One result differs in a narrow case. If an inner activity and the one around it cover exactly the same number of nanoseconds, today's search can meet the inner one first and name only that, losing the outer label. With a winner per level the outer activity is always considered as the outer one, so the name is the outer followed by the inner. This matches the rule that the name goes from the longest activity inwards, and it can only happen when both ends read the same clock value.

An activity that spans a tick must count only its share of the current gap. If it starts at 50 ms, the last tick is at 300 ms and it ends at 450 ms, it covers 150 ms. `coveredNs()` gives that from `lastTickNs`, so moving that value and forgetting the winners must always happen together. I put both into `startGap()`, which clears `outermost` and every `inside` and then sets the new beginning. `tick()`, `start()` and `reset()` all use it.

`reset()` only begins a new gap while the watch runs. When it does not run, there is nothing to forget besides the stalls, because `stop()` closes the last gap through `tick()` and then empties `open`. `stop()` accordingly no longer needs a separate step for ended activities. The generation check in `finish()` stays as it is, so an activity that outlives its watch is still ignored, and the depth check beside it stays too. The bound on stalls also stays, and its comment needs rewriting since it describes both limits today.

A test should pin down the naming rather than the timing. It could let well over 4096 brief activities end inside an outer one, together with one that clearly takes more than half of the outer time, and expect the outer label followed by that one. Further cases worth having are a longest inner activity below half, a tick arriving while two activities are open, and a `reset()` in the middle of an open activity, after which a child that ended earlier must not appear in the next name. A strict time limit on the bookkeeping would probably be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -6,29 +6,26 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
-
 std::atomic<bool> StallWatch::s_running{false};
 
 namespace {
 
 constexpr qint64 nsPerMs = 1000000;
-// Bounds for a watch left running by mistake: a stall every tick for hours, or thousands
-// of statements inside one gap, must not eat the memory. Past the first bound later stalls
-// are dropped; past the second the shortest activity of the gap makes room.
+// Bound for a watch left running by mistake: a stall every tick for hours must not eat the
+// memory. Past it later stalls are dropped. The activities that ended inside a gap need no
+// bound: only the longest of each level is kept, however many there were.
 constexpr qsizetype maxStalls = 100000;
-constexpr qsizetype maxEnded = 4096;
+
+// The longest of several activities next to each other.
+struct Longest {
+    QString what;  // its label and those inside it that explain it: "outer > inner"
+    qint64 ns = 0; // how much of the gap it covered; 0 when there was none
+};
 
 struct OpenActivity {
     QString label;
     qint64 startNs = 0;
-};
-
-struct EndedActivity {
-    QString label;
-    qint64 startNs = 0;
-    qint64 endNs = 0;
-    int depth = 0;
+    Longest inside; // of those directly inside it that ended since the last tick
 };
 
 struct State {
@@ -39,8 +36,8 @@
     qint64 thresholdNs = 0;
     quint64 generation = 0; // moves on with every start and stop
     QList<StallWatch::Stall> stalls;
-    QList<OpenActivity> open;   // innermost last
-    QList<EndedActivity> ended; // since the last tick
+    QList<OpenActivity> open; // innermost last
+    Longest outermost;        // of those inside no other that ended since the last tick
 };
 
 State &state()
@@ -49,43 +46,47 @@
     return s;
 }
 
-// How much of the gap [from, to] the activity covered.
-qint64 overlapNs(const EndedActivity &a, qint64 from, qint64 to)
-{
-    return qMax<qint64>(0, qMin(a.endNs, to) - qMax(a.startNs, from));
-}
-
-// The longest activity of the gap, then the longest directly inside it as long as that
-// took at least half of its time (a window painted while a statement was awaited behind
-// the busy mark does not explain the wait), and so on. Those still open (a nested event
-// loop let the tick in) count up to now.
-std::pair<QString, qint64> nameGap(const State &s, qint64 from, qint64 to)
-{
-    QList<EndedActivity> ran = s.ended;
-    for (int depth = 0; depth < s.open.size(); ++depth)
-        ran << EndedActivity{s.open.at(depth).label, s.open.at(depth).startNs, to, depth};
-    const EndedActivity *best = nullptr;
-    for (const EndedActivity &a : ran)
-        if (overlapNs(a, from, to) > 0 &&
-            (!best || overlapNs(a, from, to) > overlapNs(*best, from, to)))
-            best = &a;
-    if (!best)
-        return {QStringLiteral("unmarked"), 0};
-    QString what = best->label;
-    const qint64 ms = overlapNs(*best, from, to) / nsPerMs;
-    for (const EndedActivity *outer = best; outer;) {
-        const EndedActivity *inner = nullptr;
-        for (const EndedActivity &a : ran)
-            if (a.depth == outer->depth + 1 && a.startNs >= outer->startNs &&
-                a.endNs <= outer->endNs &&
-                2 * overlapNs(a, from, to) >= overlapNs(*outer, from, to) &&
-                (!inner || overlapNs(a, from, to) > overlapNs(*inner, from, to)))
-                inner = &a;
-        if (inner)
-            what += QStringLiteral(" > ") + inner->label;
-        outer = inner;
+// Begins a gap at now: what ended before it explains nothing of it. The activities still
+// open go on, and count from now.
+void startGap(State &s, qint64 now)
+{
+    s.outermost = {};
+    for (OpenActivity &a : s.open)
+        a.inside = {};
+    s.lastTickNs = now;
+}
+
+// How much of the gap the activity has covered up to now.
+qint64 coveredNs(const State &s, const OpenActivity &a, qint64 now)
+{
+    return now - qMax(a.startNs, s.lastTickNs);
+}
+
+// The activity, which covered ns of the gap, followed by the longest directly inside it as
+// long as that took at least half of its time (a window painted while a statement was
+// awaited behind the busy mark does not explain the wait).
+Longest nameActivity(const OpenActivity &a, qint64 ns, const Longest &inside)
+{
+    Longest out{a.label, ns};
+    if (inside.ns > 0 && 2 * inside.ns >= ns)
+        out.what += QStringLiteral(" > ") + inside.what;
+    return out;
+}
+
+// The longest activity of the gap and those inside it. Those still open (a nested event
+// loop let the tick in) count up to now; they are named from the innermost outwards. Of
+// two that covered the same, the one that ended goes before the one still open.
+Longest nameGap(const State &s, qint64 now)
+{
+    Longest inner; // the open activity one level further in
+    for (auto a = s.open.crbegin(); a != s.open.crend(); ++a) {
+        const Longest inside = inner.ns > a->inside.ns ? inner : a->inside;
+        inner = nameActivity(*a, coveredNs(s, *a, now), inside);
     }
-    return {what, ms};
+    Longest best = inner.ns > s.outermost.ns ? inner : s.outermost;
+    if (best.ns == 0)
+        best.what = QStringLiteral("unmarked");
+    return best;
 }
 
 // Closes the gap up to now: a tick, or a look at the stalls between two ticks.
@@ -94,12 +95,11 @@
     State &s = state();
     const qint64 now = s.clock.nsecsElapsed();
     if (now - s.lastTickNs > s.thresholdNs && s.stalls.size() < maxStalls) {
-        const auto [what, whatMs] = nameGap(s, s.lastTickNs, now);
-        s.stalls << StallWatch::Stall{s.lastTickNs / nsPerMs, (now - s.lastTickNs) / nsPerMs, what,
-                                      whatMs};
+        const Longest longest = nameGap(s, now);
+        s.stalls << StallWatch::Stall{s.lastTickNs / nsPerMs, (now - s.lastTickNs) / nsPerMs,
+                                      longest.what, longest.ns / nsPerMs};
     }
-    s.ended.clear();
-    s.lastTickNs = now;
+    startGap(s, now);
 }
 
 bool onWatchedThread()
@@ -121,11 +121,10 @@
     s.thread = QThread::currentThread();
     s.thresholdNs = qint64(qMax(tickMs, thresholdMs)) * nsPerMs;
     s.stalls.clear();
-    s.ended.clear();
     s.open.clear();
     ++s.generation;
     s.clock.start();
-    s.lastTickNs = 0;
+    startGap(s, 0);
     s.timer = new QTimer(QCoreApplication::instance());
     s.timer->setTimerType(Qt::PreciseTimer);
     s.timer->setInterval(tickMs);
@@ -143,7 +142,6 @@
     s_running.store(false, std::memory_order_relaxed);
     delete s.timer.data();
     s.open.clear();
-    s.ended.clear();
     ++s.generation;
 }
 
@@ -167,9 +165,8 @@
 {
     State &s = state();
     s.stalls.clear();
-    s.ended.clear();
     if (running())
-        s.lastTickNs = s.clock.nsecsElapsed();
+        startGap(s, s.clock.nsecsElapsed());
 }
 
 qint64 StallWatch::elapsedMs()
@@ -193,7 +190,7 @@
     m_generation = s.generation;
     m_startNs = s.clock.nsecsElapsed();
     m_depth = int(s.open.size());
-    s.open << OpenActivity{label, m_startNs};
+    s.open << OpenActivity{label, m_startNs, {}};
 }
 
 void StallWatch::Activity::finish()
@@ -203,15 +200,11 @@
     // Started over or stopped meanwhile: this activity belongs to a watch gone by.
     if (generation != s.generation || s.open.size() != m_depth + 1)
         return;
-    EndedActivity ended{s.open.takeLast().label, m_startNs, s.clock.nsecsElapsed(), m_depth};
-    if (s.ended.size() >= maxEnded) {
-        auto shortest =
-            std::min_element(s.ended.begin(), s.ended.end(), [](const auto &a, const auto &b) {
-                return a.endNs - a.startNs < b.endNs - b.startNs;
-            });
-        if (shortest->endNs - shortest->startNs < ended.endNs - ended.startNs)
-            *shortest = std::move(ended);
-        return;
-    }
-    s.ended << std::move(ended);
-}
+    const OpenActivity ended = s.open.takeLast();
+    const qint64 ns = coveredNs(s, ended, s.clock.nsecsElapsed());
+    // Its share of the gap and what ran inside it are settled now, so only the longest of
+    // its level has to be remembered. The name is made only for one that takes the place.
+    Longest &longest = s.open.isEmpty() ? s.outermost : s.open.last().inside;
+    if (ns > longest.ns)
+        longest = nameActivity(ended, ns, ended.inside);
+}
